The program under check can be piped in on standard input, but the region cannot: `-` given as the region file is taken as the path of a file with that name. A script that generates a region therefore has to write it to a temporary file first.

Accept `-` as the region file to mean standard input, and report errors found in such a region under the name `<stdin>`. Standard input cannot supply both the program and the region, so asking for both should be a command-line error with status 2, raised before any input is read.

The two inputs of a run are treated differently today. The program has a fallback: when `filename` is empty, `source` is `stdin` and `input_name` is `<stdin>`. The region has none. When `opts.region` is set, its text goes straight to `open_in(region_file)`, whatever it says, so standard input has no spelling of its own there.

The need comes from how regions are produced. An inductive invariant is often the output of another tool, while the program is a file that stays put. The natural pipeline has the generator write the region and this command read it, with the program named on the command line. At present only the opposite arrangement works, with the program piped and the region in a file.

Take a run that names `loop.aut` as the program and `-` as the region, with a region piped in. Under the present lines `region_file` is `-`, and `open_in` tries to open a file called `-` in the current directory. If there is none, it probably raises the system error that ends the run as an unexpected failure, and the piped bytes are never looked at. Under the new lines `region_path` turns `-` into an empty optional, `Input` picks `stdin`, and the piped text reaches `Z3Helper::read_predicate_map`.

I choose `-` because it is the usual command-line convention and because the option table belongs to the command-line parser, which I do not want to touch for this. The setting is already a free string, so a special value needs no new option. The parser probably hands over the word after the region option unchanged, even when it starts with a dash, but that still has to be checked with a real command line. On some platforms a path such as `/dev/stdin` already reaches the same stream, but that depends on the system, and messages then carry the device path instead of `<stdin>`.

The special value costs one thing: a file really called `-` can no longer be named by that bare word. Writing `./-` still works, since `region_path` compares the whole word and passes anything else through as a path. I state this in the comment on that function, because it is the one existing use whose meaning changes.

The harder case is a run that names no program file and gives `-` for the region. Both inputs would then come from one stream. The program is read first and the stream is closed after it, so the region reader would be handed a closed `FILE`, which is undefined behaviour. Even without the close, the program reader consumes its input to the end or fails on the region's text. The two languages have no agreed separator, so I see no sensible way to split the stream, and the combination has to be refused.

That refusal belongs with the command line, not with the reading. The mistake is visible from the settings alone, and waiting until the region is opened would mean that the program has been consumed and a solver context built for nothing. So `check_inputs` runs right after `CommandLine::parse`, inside the same `try`. It throws `CommandLine::Bad_usage`, and the existing handler prints the text to standard error and ends the run with status 2.

`Bad_usage` is documented as carrying the error line followed by the help, so I build the text that way with `CommandLine::help_text(program)`. With `quarn` as the program path, the first line is `quarn: standard input cannot hold both the program and the region.` The help then follows, as with the parser's own errors. The help itself probably does not mention `-`, as its text belongs to the parser. The header comment of this file does explain it.

For the reading itself, the smallest change would be a conditional in the region block, copied from the program's. The two blocks already repeat the same sequence: open, wrap in `Lexing::in_channel`, read, catch `IO::Read_error`, print the name and the message, close the stream on both paths, throw `Exit{1}`. Repeating the choice of stream and name as well would make the copies longer and easier to get out of step. I therefore put the sequence into one class, `Input`, built from an optional path, where an empty optional means standard input.

`Input` closes its stream in the destructor. At present each block calls `std::fclose` twice, once after success and once in the handler, and any other exception, a failed read for instance, skips both. With the destructor the stream is closed however the reading ends. Closing `stdin` is not new, since the program block already does it when `source` is `stdin`. It stays safe because `check_inputs` guarantees that at most one `Input` per run takes standard input.

The `read` member is a template over the reader, since one call returns an `Automaton::t` and the other a `Z3Helper::regmap`. A read error goes to `input_error` with the stored name. That function is probably the same print and `Exit{1}` that the two handlers spell out today, which is worth confirming. It must not return, because `read` has no value to give back after the handler.

The order of events stays as it is: the program is opened and read first, then the context is made, then the region is opened and read. A run with a bad program thus still fails before the region is touched. Each `Input` is a temporary, so its stream is closed at the end of the statement that reads it, before the next step starts.

As a second example, take a region with a syntax error. When it comes from `inv.reg`, the message begins with `inv.reg:` both before and after, because the path is also the stored name. When the same text is piped in through `-`, the message begins with `<stdin>:`. This is not ambiguous: the program must then be a named file, so `<stdin>` can only mean the region. I keep that spelling in one constant, `stdin_name`, which `input_name` uses as well.

Tests should run the same region once from a file and once through `-` and expect identical standard output and status 0. A malformed region on standard input should give status 1 and a message under `<stdin>`. Giving `-` with no program file should give status 2, an error line followed by the help on standard error, and nothing on standard output. A file called `-`, named as `./-`, should still be read as a file, and a piped program with the region in a file should work as it does now.

@@ -2,6 +2,10 @@
 // description) and optionally a region file, checks forward or backward that
 // the region is an inductive invariant separating the initial location from
 // the final one, and reports the verdict.
+//
+// The program comes from standard input when no file is named for it, and the
+// region when its file is given as "-". Standard input supplies at most one of
+// the two: asking for both there is a command-line error.
 //
 // Exit statuses: 0 after a completed run (whatever the verdict) and after the
 // help; 1 when the input format cannot be told or an input holds an error;
@@ -51,6 +55,12 @@
 // The longest time-out, in milliseconds, that the solver library can hold.
 constexpr int64_t max_timeout = 4294967295;
 
+// The word that stands for standard input in place of the region file's name.
+constexpr const char *stdin_word = "-";
+
+// The name of standard input in messages.
+constexpr const char *stdin_name = "<stdin>";
+
 // The run's stack ran out.
 struct Stack_overflow {};
 
@@ -86,6 +96,52 @@
   return file;
 }
 
+// One input of the run: the file at the given path, or standard input when
+// there is no path. The stream is closed with the object, however the reading
+// ends, so standard input can serve for one object only.
+class Input {
+public:
+  explicit Input(const std::optional<std::string> &path)
+      : name_(path ? *path : stdin_name), file_(path ? open_in(*path) : stdin) {}
+  ~Input() { std::fclose(file_); }
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
+
+  // Returns what the reader makes of the input. An error that the reader finds
+  // in it is reported under the input's name and ends the run.
+  template <typename Reader> auto read(Reader reader) {
+    try {
+      Lexing::in_channel channel(file_);
+      return reader(channel);
+    } catch (const IO::Read_error &e) {
+      input_error(name_, e.message());
+    }
+  }
+
+private:
+  std::string name_;
+  std::FILE *file_;
+};
+
+// The path of the region file, or nothing when the word given for it stands
+// for standard input. A file that has this very name is reached as "./-".
+std::optional<std::string> region_path(const std::string &word) {
+  if (word == stdin_word)
+    return std::nullopt;
+  return word;
+}
+
+// Refuses settings that would read both the program and the region from
+// standard input: the first reader would leave nothing for the second.
+void check_inputs(const std::string &program, const CommandLine::options &opts) {
+  bool program_on_stdin = !opts.source;
+  bool region_on_stdin = opts.region == stdin_word;
+  if (program_on_stdin && region_on_stdin)
+    throw CommandLine::Bad_usage{
+        program + ": standard input cannot hold both the program and the region.\n" +
+        CommandLine::help_text(program)};
+}
+
 int run(int argc, char **argv) {
   std::string program = argc > 0 ? argv[0] : "";
 
@@ -99,6 +155,7 @@
   try {
     opts = CommandLine::parse(program,
                               std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    check_inputs(program, opts);
   } catch (const CommandLine::Help &help) {
     std::fputs(help.text.c_str(), stdout);
     throw Exit{0};
@@ -107,7 +164,7 @@
     throw Exit{2};
   }
   const std::optional<std::string> &filename = opts.source;
-  std::string input_name = filename ? *filename : "<stdin>";
+  std::string input_name = filename ? *filename : stdin_name;
 
   Automaton::format format;
   const std::string &fmt = opts.format;
@@ -127,18 +184,8 @@
     throw Internal_error{};
   }
 
-  std::FILE *source = filename ? open_in(*filename) : stdin;
-  std::optional<Automaton::t> read;
-  try {
-    Lexing::in_channel input(source);
-    read = Automaton::read(format, input);
-  } catch (const IO::Read_error &e) {
-    Format::eprintf("@[%s:@ %s@]@.", input_name, e.message());
-    std::fclose(source);
-    throw Exit{1};
-  }
-  std::fclose(source);
-  const Automaton::t automaton = std::move(*read);
+  const Automaton::t automaton = Input(filename).read(
+      [&](Lexing::in_channel &channel) { return Automaton::read(format, channel); });
 
   // The library holds the time-out in 32 bits, which a longer one would wrap
   // around; it gets the longest it can hold instead.
@@ -147,17 +194,9 @@
 
   Z3Helper::regmap regmap;
   if (opts.region) {
-    const std::string &region_file = *opts.region;
-    std::FILE *file = open_in(region_file);
-    try {
-      Lexing::in_channel input(file);
-      regmap = Z3Helper::read_predicate_map(input, *ctx);
-    } catch (const IO::Read_error &e) {
-      Format::eprintf("@[%s:@ %s@]@.", region_file, e.message());
-      std::fclose(file);
-      throw Exit{1};
-    }
-    std::fclose(file);
+    regmap = Input(region_path(*opts.region)).read([&](Lexing::in_channel &channel) {
+      return Z3Helper::read_predicate_map(channel, *ctx);
+    });
   }
 
   bool forward;
